When `Initialise` or `ConfirmedChange` fails in a Palomir test, the failure gives too little to diagnose it. It says that a wait came back false, or that a bare number differs from the expected one. It does not show which step of the exchange went wrong. When the awaited callback does not come, or reports something other than success, the failure should also show the callbacks the device got and the protocol requests the module received since that helper began. Steady sample data must not drown that report. Passing tests should behave as before.

`Initialise` and `ConfirmedChange` each count a callback, start something on the loop thread, wait for one more of that callback and then check its result. Both the wait and the final check are plain gtest assertions without a message. The test object has meanwhile recorded every callback with its time, and `Requests` can return what the module received, but neither reaches the failure text.

The effect is worst in `Initialise`. `Init` starts a sequence of queries, and `OnInitialized` reports only the outcome of the whole sequence. Suppose a middle query gets no usable answer and the sequence ends with `OnInitialized(FALSE)`. The present last assertion then prints a `value1` of 0 where `TRUE` was expected, and nothing tells the reader which query failed. The callback of that query, with its reason, is probably recorded just before, so listing the events answers the question directly.

`ConfirmedChange` has a similar gap. If the module refuses the change, `OnActiveSetRequest` arrives with reason 3, which is `eError`. The present check prints 3 against `eSuccess` as integers. The reader has to look up the enum and still does not see what was sent.

I want the text built from what is already recorded, and only when an assertion fails. The streamed part of a gtest assertion is evaluated only on the failing branch, so `<< Since(...)` costs a passing test nothing. What does run every time is taking a `Mark` at the start of each helper: the number of events, the number of requests and the current time. Both lists are already read from the test thread, so this needs no new locking.

The starting point matters because one test can call these helpers several times. Listing the whole history would bury the failing step under the initialisation that preceded it. With the mark, `Since` starts at the recorded index in both lists. A callback that lands while the mark is being taken can at worst appear at the top of the list, which does no harm in a diagnostic, and the counted wait does not depend on the mark at all.

I considered printing from `WaitForCount` or `WaitForRequests` instead, since they know when a wait runs out. A false result there is a legitimate answer that a test may want, so printing from them would add noise to tests that pass. They also do not know where the surrounding operation began. The two helpers own their assertions, so they are the right place for the message.

The fixture class is declared in a header, and a new member would widen what the tests see for something only two helpers need. I therefore keep the formatting as free functions in the unnamed namespace and pass in the results of `device->Events()` and `Requests()`. The existing assertions keep their conditions, so no check gets looser or stricter.

Each event becomes one line with the milliseconds since the mark, the callback name and its content. For a protocol callback, I print the reason through `CPalomirProtocol::ReasonToString`, which spares a second table of names here. A non-empty record is printed as hex. Otherwise the two values are printed when the event has no reason, or when it has a record that was stored as values instead of bytes, which is how the identification callback keeps its answer. A timed-out or refused request has a reason but no record, so it ends after the reason text and shows no meaningless zeros.

Take an `OnInitialized` event stamped 812 ms after the mark with `value1` 0. Today the failure contains only the mismatch between 0 and `TRUE`. With the new message it also contains `+812 ms OnInitialized 0, 0`, preceded by the lines of the queries that led there. For a refused change at 40 ms, the line reads `+40 ms OnActiveSetRequest` followed by the reason text for `eError`, next to the request that caused it. In `Hex`, the bytes 16, 102 and 6 come out as `10 66 06`, which is how the telegram codes are usually written.

Sample blocks need separate treatment. The simulated module can send `OnAEData` and `OnCrashData` blocks continuously, and a wait that runs to its bound could collect a great many of them. I count them and print one total, so the reader still learns that data was flowing without losing the protocol callbacks among it. The two names are compared as strings because that is how events are identified here. A renamed callback would show up as extra lines, not as a wrong result.

Some failures stay as they are on purpose. If `Init` itself returns something other than 1, the assertion on that call already names the problem, and there is usually nothing after the mark to list. The check inside `ConfirmedChange` for `eChangingActiveSet` keeps its own text, and the wait that follows it will normally add the report if the change was never sent. The comment at the top of the file should mention the report, because it explains how the helpers relate to the recorded events. The formatting also needs `<iomanip>` and `<sstream>`.

Existing tests exercise the passing path through both helpers, and the result they get from it must not change. A check of the report itself should silence one command of the simulated module, call `Initialise`, and look in the failure text for the callback of the unanswered query and for its repeated request. It should also call a helper after earlier traffic and confirm that the earlier callbacks are absent. Whether the wait's bound outlasts all retries of a query still has to be checked for such a test, but the report is useful in either case, because both the wait and the result check carry it.

@@ -4,9 +4,14 @@
  * through Record, which feeds the shared m_events; the Events, Count and WaitForCount calls read
  * from it. The fixture part connects the device to the simulated module, and its waiting helpers
  * need Connect to have run first. What the module received is checked separately, through Requests
- * and the matchers at the end.
+ * and the matchers at the end. When the callback that Initialise or ConfirmedChange waits for does
+ * not come or reports no success, the failure lists the callbacks and requests since the helper
+ * began.
  */
 #include "PalomirTestSupport.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace palomirtest {
 
@@ -35,6 +40,58 @@
     configuration->Encode(record.data(), static_cast<UINT>(record.size()), &length);
     record.resize(length);
     return record;
+}
+
+// Where a helper began, so that its failure shows what came afterwards and not the whole test.
+struct Mark {
+    size_t events = 0;
+    size_t requests = 0;
+    Clock::time_point at = Clock::now();
+};
+
+// Two hex digits for each byte: 16, 102, 6 gives "10 66 06".
+std::string Hex(const Bytes& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        text << (i > 0 ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
+std::string Described(const Event& event, Clock::time_point begin)
+{
+    std::ostringstream text;
+    text << "+" << std::chrono::duration_cast<std::chrono::milliseconds>(event.at - begin).count() << " ms "
+         << event.callback;
+    if (event.reason >= 0)
+        text << " " << Palomir::CPalomirProtocol::ReasonToString(event.reason);
+    // The values count for device callbacks and for a record kept as values (the identification);
+    // a failed request has neither record nor values.
+    if (!event.record.empty())
+        text << " [" << Hex(event.record) << "]";
+    else if (event.reason < 0 || event.hasRecord)
+        text << " " << event.value1 << ", " << event.value2;
+    return text.str();
+}
+
+// The text of a helper's failure: the callbacks and requests after `mark`, one on each line.
+// Sample blocks are only counted, as a running module sends them all the time.
+std::string Since(const Mark& mark, const std::vector<Event>& events, const std::vector<Bytes>& requests)
+{
+    std::ostringstream text;
+    size_t blocks = 0;
+    text << "callbacks since the helper began:\n";
+    for (size_t i = mark.events; i < events.size(); ++i) {
+        if (events[i].callback == "OnAEData" || events[i].callback == "OnCrashData")
+            ++blocks;
+        else
+            text << "  " << Described(events[i], mark.at) << "\n";
+    }
+    text << "sample blocks: " << blocks << "\nrequests the module received:\n";
+    for (size_t i = mark.requests; i < requests.size(); ++i)
+        text << "  " << Hex(requests[i]) << "\n";
+    return text.str();
 }
 
 }  // namespace
@@ -223,22 +280,25 @@
     // recorded, the wait is for the second. A failed ASSERT leaves only this helper, not the test
     // that called it.
     const size_t before = device->Count("OnInitialized");
+    const Mark mark{device->Events().size(), Requests().size()};
     ASSERT_EQ(Run([](CTestPalomir& d) { return d.Init(); }), 1);
-    ASSERT_TRUE(device->WaitForCount("OnInitialized", before + 1));
-    ASSERT_EQ(device->EventsNamed("OnInitialized").back().value1, TRUE);
+    ASSERT_TRUE(device->WaitForCount("OnInitialized", before + 1)) << Since(mark, device->Events(), Requests());
+    ASSERT_EQ(device->EventsNamed("OnInitialized").back().value1, TRUE) << Since(mark, device->Events(), Requests());
 }
 
 void PalomirLoopback::ConfirmedChange(const std::function<void(CTestPalomir&)>& change)
 {
     const size_t before = device->Count("OnActiveSetRequest");
+    const Mark mark{device->Events().size(), Requests().size()};
     // The change and the state check share one call on the loop thread. In a second call the
     // module's answer could already have been handled and eChangingActiveSet be over.
     Run([&](CTestPalomir& d) {
         change(d);
         EXPECT_EQ(d.GetTransactionState(), Palomir::CPalomirProtocolEx::eChangingActiveSet) << "the change was sent";
     });
-    ASSERT_TRUE(device->WaitForCount("OnActiveSetRequest", before + 1));
-    ASSERT_EQ(device->EventsNamed("OnActiveSetRequest").back().reason, Palomir::eSuccess);
+    ASSERT_TRUE(device->WaitForCount("OnActiveSetRequest", before + 1)) << Since(mark, device->Events(), Requests());
+    ASSERT_EQ(device->EventsNamed("OnActiveSetRequest").back().reason, Palomir::eSuccess)
+        << Since(mark, device->Events(), Requests());
 }
 
 std::vector<Bytes> PalomirLoopback::Requests() const
